formatted() is declared as giving printf-style text in the C locale's form, but it follows whatever locale the process has set. Under a German locale, "%.2f" with 0.5 comes back as "0,50", so status and log text changes with the user's settings and no longer reads back as a number. Results longer than 511 characters are also cut without any sign. Make formatted() return the C locale's text in any locale, with a decimal point, no digit grouping and correct field widths, and return the result at full length. Formats that are valid today must keep working.

formatted() hands the caller's format straight to std::snprintf with a 512-byte buffer. The header promises the C locale's form, but snprintf takes its decimal mark from the LC_NUMERIC category of the current locale. The promise therefore holds only while nobody has called setlocale with something else. The callers build status and log text around Qt strings, and a Qt application object on Unix normally adopts the environment's locale at startup, so a comma locale is probably an ordinary case for this program.

The effect is easy to show. Under a German locale, formatted("%.2f", 0.5) gives "0,50" today, and the status line that writes " amount=" followed by this text then reads "amount=0,50". In the C locale the same call gives "0.50". After the change, both locales give "0.50". The other functions that write doubles go through chars(), which uses std::to_chars and ignores the locale, so today one log line can mix points and commas.

The second weakness is the fixed buffer, whose own comment admits that text beyond 511 characters is cut. Formats such as "%.1f" never get there, because the largest double needs 309 digits, a mark and one decimal. A long literal or a large precision does: "%.300f" with the largest double needs 610 characters. snprintf already reports the length it needs, so printed() asks for that first and then writes into a string of that size.

The tempting alternative is to drop snprintf and build formatted() on std::to_chars, as chars() does. That removes the locale at its source, but it means reimplementing printf: the sign flags, the "#" flag with its trailing zeros for %g, the 0x prefix of %a and the upper-case letters. Any slip there changes what an existing valid format returns. I prefer to leave the conversion itself to snprintf and correct only the parts that the locale can influence.

Switching the locale around the call is no better. setlocale affects the whole process, so other threads would briefly see a different locale, and the per-thread variant is POSIX rather than standard C++. Asking localeconv for the mark has a related drawback, because it may hand back shared static storage and formatted() may well be called from more than one thread. Instead, pointed() prints 0.5 with "%.1f" and takes whatever stands between the two digits. This uses only snprintf and also works for a mark that is several bytes long.

The mark must not be replaced across the whole result, since the caller's literal text may contain commas of its own. A format like "a, %.1f" has to keep its first comma. So formatted() separates the literal text from the conversion and corrects only the converted number. The conversion starts at the first percent sign that does not belong to a "%%" pair, and it ends at the first of the letters a, e, f or g in either case. The literal parts no longer pass through snprintf, so literal() has to turn each "%%" into a single percent sign itself.

Field width needs separate care. If the locale's mark takes several bytes, a C library may count them either as bytes or as one character when it pads, and swapping in a one-byte point afterwards could leave the field short. I therefore take the width out of the conversion with std::from_chars and pad in padded(), after the point is in place. The remaining flags still go to snprintf. Without a width, "-" and "0" have no effect there, while "+", space and "#" do their normal work.

padded() has to follow printf's rules. The "-" flag puts spaces behind the text and overrides "0". The "0" flag puts zeros between the sign and the digits, or after the 0x of a hexadecimal conversion. Infinity and NaN contain no digits, so they get spaces even when "0" is given. For example, "%08.2f" with -3.5 gives "-0003,50" under a German locale today. The new code first gets "-3.50", finds three characters missing and returns "-0003.50".

The apostrophe flag is the one other way the locale reaches the number, since it asks for the locale's thousands separators. The C locale has none, so the flag has no effect there, and I drop it from the flags before the conversion is printed. A caller who uses it in a grouping locale will see the separators disappear, which is what the declared C form means.

A format without a conversion returns its literal text. If the conversion has no recognised letter, the search for its end stops at the end of the string, so the string handling stays within bounds. Such a format already breaks the rule that it must take exactly one double, and I do not try to give it a meaning. The signature stays the same, so callers need no change.

A test should first run a set of formats in the C locale and compare them with plain snprintf: "%.1f", "%+.1f", "%-8.2f|", "%08.2f", "%#g", "%a", "%5.1f%%", and infinity with "%08.1f". It should then repeat them under a comma locale, if one is installed, and expect the same strings. One case with a comma in the literal text and one with a result longer than 511 characters cover the rest. Since the locale is process-wide, the test must restore it afterwards.

@@ -1,22 +1,69 @@
 /*
- * Writes doubles and strings as text and cuts doubles down to 64-bit whole numbers.
+ * Writes doubles and strings as text and cuts doubles down to 64-bit whole numbers. The text does
+ * not depend on the locale that the process has set.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
+// The plain text of a printf format, where "%%" stands for one percent sign.
+std::string literal(std::string text)
+{
+    for (auto at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
 std::string chars(double value, std::chars_format format)
 {
     char buffer[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same double. It
-    // adds no terminating zero, hence the pointer pair below.
+    // adds no terminating zero, hence the pointer pair below. The locale has no effect on it.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return std::string(buffer, result.ptr);
+}
+
+// snprintf at whatever length the text needs, still with the decimal mark of the current locale.
+std::string printed(const std::string& conversion, double value)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    std::string text(std::size_t(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+    return text;
+}
+
+// The same with a point as the decimal mark.
+std::string pointed(const std::string& conversion, double value)
+{
+    std::string text = printed(conversion, value);
+    // The locale's mark, which can be several bytes long, stands between the two digits of a half.
+    const std::string half = printed("%.1f", 0.5);
+    const std::string mark = half.substr(1, half.size() - 2);
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// Fills a number up to the width as printf does for the flags '-' and '0'.
+std::string padded(const std::string& text, std::size_t width, const std::string& flags)
+{
+    const std::size_t missing = width > text.size() ? width - text.size() : 0;
+    if (flags.find('-') != std::string::npos)
+        return text + std::string(missing, ' ');
+    const std::size_t digit = text.find_first_of("0123456789");
+    // "inf" and "nan" have no digits and take spaces even with '0'.
+    if (flags.find('0') == std::string::npos || digit == std::string::npos)
+        return std::string(missing, ' ') + text;
+    // Zeros go behind the sign and behind the 0x of %a.
+    const std::size_t at = text.find_first_of("xX") == std::string::npos ? digit : digit + 2;
+    return text.substr(0, at) + std::string(missing, '0') + text.substr(at);
 }
 
 }  // namespace
@@ -60,10 +107,27 @@
 
 std::string formatted(const char* format, double value)
 {
-    char buffer[512];
-    // The format must take exactly one double; text beyond 511 characters is cut.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // The format must take exactly one double, at the first percent sign outside a "%%".
+    const std::string whole = format;
+    std::size_t begin = whole.find('%');
+    while (begin != std::string::npos && whole.compare(begin, 2, "%%") == 0)
+        begin = whole.find('%', begin + 2);
+    if (begin == std::string::npos)
+        return literal(whole);
+    const std::size_t afterFlags =
+        std::min(whole.find_first_not_of("-+ #0'", begin + 1), whole.size());
+    std::string flags = whole.substr(begin + 1, afterFlags - begin - 1);
+    // The apostrophe asks for the locale's digit grouping, and the C locale has none.
+    flags.erase(std::remove(flags.begin(), flags.end(), '\''), flags.end());
+    // The width is left to padded(), which counts after the decimal mark has become one byte.
+    std::size_t width = 0;
+    const char* const rest =
+        std::from_chars(whole.data() + afterFlags, whole.data() + whole.size(), width).ptr;
+    const std::size_t end =
+        std::min(whole.find_first_of("aAeEfFgG", afterFlags), whole.size() - 1) + 1;
+    const std::string conversion = "%" + flags + std::string(rest, whole.data() + end);
+    return literal(whole.substr(0, begin)) + padded(pointed(conversion, value), width, flags)
+        + literal(whole.substr(end));
 }
 
 std::string quotedText(const std::string& text)
